A sound or music name that is not valid UTF-8 goes into the "sounds" and "music" dump sections byte for byte, and the "sound missing" and "sound name refused" log lines carry the same bytes. JSON strings must be UTF-8, so one badly encoded name can make the whole dump impossible to write, just when someone needs it to find that name. Dump sections and log lines should always carry such names as valid UTF-8, with the offending bytes still recognisable. Well-formed names must appear exactly as they do today, and file lookup must not change.

The dump functions copy names straight into JSON. dumpSounds pushes each string from takeEffects() into an array, and dumpMusic assigns a.musicFile() to the "file" field. Neither checks the bytes. nlohmann::ordered_json accepts any std::string when the value is built, so nothing goes wrong at that point. The trouble comes when the value is turned into text: with the library's default error handler, dump() throws a type_error on a string that is not valid UTF-8.

The runner probably serialises all sections together, so one bad name would cost the nodes, the log and everything else in the same dump. I still have to check which error handler it passes. The effect list makes matters worse: dumpSounds empties it as it reads, so by the time serialisation fails, the list of effects is already gone and a second dump cannot recover it.

Audio::resolve has the same weakness by another route. Its two log calls print the name with %s, and log lines are kept until the runner's next dump takes them. A badly encoded name most likely matches no content file, so it is just the kind that ends up in "sound missing". If I cleaned only the two dump functions, the same bytes would still reach the dump through the log. Both log calls therefore need the same treatment.

A concrete case is the name sound/caf, then the single byte 0xE9, then .wav, as a Latin-1 editor would save an accented letter. Today dumpSounds puts those bytes into the array unchanged, and strict serialisation rejects them because 0xE9 announces a three-byte character and the next byte is a full stop. With the new code the array holds sound/caf\xE9.wav, where the escape is four plain ASCII characters. The JSON text doubles the backslash, as it does for any backslash. The same accented letter in proper UTF-8, the bytes 0xC3 0xA9, is copied through unchanged.

I convert the name where it leaves the service as text, not where it is stored. Cleaning it on the way in would change what takeEffects() and musicFile() return, and both are meant to give what the game asked for. It would also risk looking up a different file from the one requested. So resolve still passes the raw name to isSafeName, exists and the path it returns, and missingLogged_ is still keyed by the raw name, which keeps the once-per-name rule as it is.

Another option is to have the serialiser replace bad bytes through its error handler. That choice belongs to whoever calls dump() on the finished document, which is not these functions, and a caller that forgot it would bring the failure back. It would also put the same replacement character in place of different bytes. Writing each bad byte in hexadecimal shows what was in the name, so someone can search the data for it. A name that literally contains a backslash, an x and two digits would look the same as an escaped one, which I accept for diagnostic output.

The check has to be as strict as the serialiser's, otherwise some names would pass here and still fail there. Testing only that continuation bytes follow a lead byte is not enough. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are never valid, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Those ranges exclude overlong forms, surrogates and values above U+10FFFF. For example, 0xED 0xA0 0x80 is shaped like a three-byte character but encodes a surrogate, so it comes out as \xED\xA0\x80.

A character cut off at the end of the name needs care as well. utf8Length reads any position past the end as zero, which is never a continuation byte, so a name ending in 0xE2 0x82 becomes \xE2\x82 without reading outside the string. After a bad byte the scan moves on by one byte only, so a well-formed character directly behind it is kept. Plain ASCII, control characters included, is copied as it stands, because the JSON library escapes control characters itself.

Nothing changes for callers that use well-formed names: names such as sound/ResultLayer.wav and music/Music2.mp3 are ASCII, so their dump entries and log texts stay identical. The visible difference is limited to malformed names in the two sections and the two log messages. No declaration changes, since the helpers are local to this file.

A test should play an effect and a track with the 0xE9 name, then call dump() on the results of dumpSounds() and dumpMusic(), and expect no exception and the escaped text. It should also check that takeEffects() still returns the raw bytes, that the missing-sound log line is escaped, and that a proper UTF-8 name passes through unaltered. The surrogate and the cut-off character deserve a case each, because a looser check would let them through.

@@ -7,6 +7,7 @@
 #include "engine/audio/audio.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/log.h"
 #include "engine/resources.h"
@@ -24,6 +25,52 @@
 // Hides float noise in the dump: 0.1f widened to double is about 0.1000000015 and comes out as
 // 0.1.
 double round3(double v) { return std::round(v * 1000.0) / 1000.0; }
+
+// Bytes of the well-formed UTF-8 character that starts at s[i], or 0 when none starts there.
+// As strict as the JSON serialiser, which throws on anything else.
+size_t utf8Length(const std::string& s, size_t i) {
+  // Past the end reads as 0, which is no continuation byte, so a cut-off character is refused.
+  const auto at = [&s](size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+  const unsigned lead = at(i);
+  if (lead < 0x80u) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2u && lead <= 0xDFu) length = 2;
+  if (lead >= 0xE0u && lead <= 0xEFu) length = 3;
+  if (lead >= 0xF0u && lead <= 0xF4u) length = 4;
+  if (length == 0) return 0;
+  // The narrower ranges rule out overlong forms, surrogates and values above U+10FFFF.
+  const unsigned low = lead == 0xE0u ? 0xA0u : (lead == 0xF0u ? 0x90u : 0x80u);
+  const unsigned high = lead == 0xEDu ? 0x9Fu : (lead == 0xF4u ? 0x8Fu : 0xBFu);
+  const unsigned second = at(i + 1);
+  if (second < low || second > high) return 0;
+  for (size_t k = 2; k < length; ++k) {
+    if ((at(i + k) & 0xC0u) != 0x80u) return 0;
+  }
+  return length;
+}
+
+// A requested name as text for the dump and the log: each byte that is not part of valid UTF-8
+// becomes \xNN, the rest is unchanged. Files are still looked up by the name as given.
+std::string utf8Name(const std::string& name) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(name.size());
+  size_t i = 0;
+  while (i < name.size()) {
+    const size_t length = utf8Length(name, i);
+    if (length > 0) {
+      out.append(name, i, length);
+      i += length;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(name[i]);
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+    ++i;
+  }
+  return out;
+}
 
 // Until the program installs a backend: the service's logic with no sound at all.
 class SilentAudio : public Audio {
@@ -48,11 +95,12 @@
 std::string Audio::resolve(const std::string& file) {
   if (!resources::isSafeName(file)) {
     // Refused names are logged by resources on every call; say it once here instead.
-    if (missingLogged_.insert(file).second) log("sound name refused (leaves the content root): %s", file.c_str());
+    if (missingLogged_.insert(file).second)
+      log("sound name refused (leaves the content root): %s", utf8Name(file).c_str());
     return {};
   }
   if (resources::exists(file)) return resources::root() + "/" + file;
-  if (missingLogged_.insert(file).second) log("sound missing: %s", file.c_str());
+  if (missingLogged_.insert(file).second) log("sound missing: %s", utf8Name(file).c_str());
   return {};
 }
 
@@ -123,14 +171,15 @@
 // Starting from an array makes an empty list print as [] and not null.
 nlohmann::ordered_json dumpSounds() {
   nlohmann::ordered_json j = nlohmann::ordered_json::array();
-  for (auto& e : audio().takeEffects()) j.push_back(e);
+  // The list is already emptied here, so a name the serialiser rejects would lose all of it.
+  for (auto& e : audio().takeEffects()) j.push_back(utf8Name(e));
   return j;
 }
 
 nlohmann::ordered_json dumpMusic() {
   Audio& a = audio();
   nlohmann::ordered_json j;
-  j["file"] = a.musicFile();
+  j["file"] = utf8Name(a.musicFile());
   j["playing"] = a.isBackgroundMusicPlaying();
   j["paused"] = a.isBackgroundMusicPaused();
   j["volume"] = round3(a.getBackgroundMusicVolume());
